The contact sheet test accepts a sheet as soon as a file exists at its path, so an empty or cut-off file passes, although the sheets are meant to be PNG pictures that people open. It also passes when no font is drawn on a sheet. The test should fail when a sheet is not a complete PNG with a real size, when a mesh sheet is smaller than one mesh cell, and when the sheets show no font.

For each result, the only thing the test asks about the written file is `std::filesystem::exists(r.file)`. The other expectations in the loop look at `c.drawn`, a number that `WriteSheets` reports in memory. Nothing connects that number to the bytes on disk, so the PNG writing step could break while the test stays green. The fonts have a second gap: the last `else` branch expects more than 100 drawn pixels per cell, but it counts nothing. If no font cell arrives, that expectation never runs, and nothing records its absence.

I want the test to open the file, but not to decode the picture. Decoding would need an inflate step and a choice of colour format, and this test has no need of either. The PNG container gives enough: an 8-byte signature, then the `IHDR` chunk with the width and height as big-endian words at offsets 16 and 20, and the `IEND` chunk as the last 12 bytes. A small local helper, `ReadPngSize`, checks those parts and returns the size. Checking `IEND` at the end matters most, because a file that is cut off partway still has a correct signature and header.

Take a sheet file of 0 bytes. Today `exists` is true, so the file passes. With the helper, 0 is below the minimum of 45 bytes, which is the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk together, so the expectation fails and names the file. For a complete PNG whose width bytes are 00 00 03 20 and whose height bytes are 00 00 02 58, the helper returns 800 and 600 and the file passes. If the same file loses its last 100 bytes, `exists` still accepts it, but the helper almost certainly does not find `IEND` at the expected position and returns false.

The size also allows a modest check on mesh sheets. `sheet.h` declares `kCellWidth` as 160 and `kCellHeight` as 120, so a sheet that shows at least one mesh should be at least that large. I compare `meshes` before and after the cell loop to find those sheets, which avoids repeating the file name tests. I do not require room for all the cells of a sheet, because that would rest on how the cells are laid out, and I would have to check that first. The palette, font and HUD sheets only need a size above zero, since I do not know that they use the same cell size.

For fonts, a counter in the existing branch and one expectation after the loop are enough. The header says that `WriteSheets` writes the fonts of the data folder, so at least one font cell is a fair demand. I leave the threshold of 100 pixels as it is.

The helper returns `int` sizes, so that comparing them with the `int` constants gives no signed and unsigned mismatch. It converts each byte through `uint8_t` before shifting, because `char` may be signed and a byte such as 0x80 would otherwise spoil the word. I keep the `exists` expectation, since it tells a missing file apart from a damaged one. The new file checks are `EXPECT` rather than `ASSERT`, so one bad sheet does not hide the others.

@@ -2,7 +2,10 @@
 // palette fills its 256 swatches, every HUD picture shows, and every sheet is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tests/support/scratch_dir.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// The picture size a PNG file states. False when the file is not a whole PNG: the signature, the
+// IHDR chunk behind it and the IEND chunk at the very end, with a size above zero.
+bool ReadPngSize(const std::string& file, int* width, int* height) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature is 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return false;
+    const auto big_endian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    *width = big_endian(16);
+    *height = big_endian(20);
+    return *width > 0 && *height > 0;
+}
+
 TEST(ContactSheet, EveryMeshAtEveryLevelShowsSomething) {
     const std::filesystem::path out = krv::test::NewScratchPath("sheet");
     std::filesystem::create_directories(out);
@@ -19,10 +41,13 @@
     std::string error;
     ASSERT_TRUE(krvsheet::WriteSheets(std::string(KRV_BINARY_DIR) + "/data", out.string(), &results, &error))
         << error;
-    size_t meshes = 0, palettes = 0;
+    size_t meshes = 0, palettes = 0, fonts = 0;
     std::map<std::string, int> hud;
     for (const krvsheet::SheetResult& r : results) {
         EXPECT_TRUE(std::filesystem::exists(r.file)) << r.file;
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadPngSize(r.file, &width, &height)) << r.file << " is not a whole PNG";
+        const size_t meshes_before = meshes;
         for (const krvsheet::SheetCell& c : r.cells) {
             if (r.file.find("hud.png") != std::string::npos) {
                 hud[c.label] = c.drawn;
@@ -34,10 +59,17 @@
                 // A mesh is framed to fill its cell: a few pixels are not enough.
                 EXPECT_GT(c.drawn, 200) << r.file << ": " << c.label << " is (nearly) empty";
             } else {
+                ++fonts;
                 EXPECT_GT(c.drawn, 100) << c.label;
             }
         }
+        // A sheet that shows a mesh has room for at least one whole cell.
+        if (meshes > meshes_before) {
+            EXPECT_GE(width, krvsheet::kCellWidth) << r.file;
+            EXPECT_GE(height, krvsheet::kCellHeight) << r.file;
+        }
     }
+    EXPECT_GT(fonts, 0u) << "no font is on a sheet";
     size_t machine_meshes = 0;
     for (const krvmesh::Machine& m : krvmesh::Machines())
         machine_meshes += 1 + m.parts.size() * krvmesh::kDetailLevels;
